The test of the table settings spells out the same seven switches three times: as keys, when resetting the fields and when checking them. Name them once, and let a failed switch check say which switch it was, so the lists cannot drift apart.

The test writes one text under seven `Listing` keys, sets the seven matching `FSetting` fields to the opposite of `c.on`, loads, and expects each field to equal `c.on`. The keys stand in the `switches` array, the reset is a chained assignment over the fields, and the check loops over a braced list of the same fields. Nothing ties the three lists together. A new switch added to the keys but forgotten in the check would be written and loaded without anyone looking at its field, and the test would still pass.

The check also loses information. Its loop copies each field into `value`, so a failure reports only `value` against `c.on`. Suppose the text is "0" and `Totals` wrongly stays true after the load. The present lines report true where false is expected, and the trace gives the text "0", but nothing says that `Totals` is the field at fault.

I pair each key with a pointer to its `TSetting` member in one local table and let all three steps walk it. A helper taking the setting and returning references to its fields would shorten the reset and the check, but the keys would still be a separate list. With the pairs, the check can append `s.key`, so the same failure also prints `Totals`. `Format` and `Kinds` stay outside the table, because they are enums that expect `c.choice` and not a bool.

The cases keep their meaning. For the text "1", every switch starts false and must load as true; for "2", every switch starts true and must load as false, while the two choices read as 2. When `c.text` is null, no key is written, and the reset still forces the load to set each field. All seven keys receive the same text within a case, so this test still would not notice two switches being swapped; that is the same as today. The table has to hold exactly the seven existing pairs, so that no check is lost.

@@ -226,13 +226,22 @@
   } cases[] = {{L"0", 0, false},  {L"1", 1, true},  {L"2", 2, false},
                {L"$2", 2, false}, {L"3", 0, false}, {L"-1", 0, false},
                {L"x", 0, false},  {L"", 0, false},  {nullptr, 0, false}};
-  const wchar_t* switches[] = {L"Size",     L"Modified", L"Created",   L"Attributes",
-                               L"FullPath", L"Totals",   L"SkipHidden"};
+  // Each switch's key with the field it is read into.
+  struct Switch {
+    const wchar_t* key;
+    bool setting::TSetting::*field;
+  } switches[] = {{L"Size", &setting::TSetting::Size},
+                  {L"Modified", &setting::TSetting::Modified},
+                  {L"Created", &setting::TSetting::Created},
+                  {L"Attributes", &setting::TSetting::Attributes},
+                  {L"FullPath", &setting::TSetting::FullPath},
+                  {L"Totals", &setting::TSetting::Totals},
+                  {L"SkipHidden", &setting::TSetting::SkipHidden}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text ? c.text : L"(absent)")));
     profiles.values.clear();
     if (c.text) {
-      for (const wchar_t* key : switches) Set(L"Listing", key, c.text);
+      for (const Switch& s : switches) Set(L"Listing", s.key, c.text);
       Set(L"Listing", L"Format", c.text);
       Set(L"Listing", L"Kinds", c.text);
     }
@@ -241,16 +250,11 @@
     // Picks a starting value that differs from the expected one: 2 when 1 is expected, otherwise
     // 1.
     store.FSetting.Kinds = static_cast<setting::ListingKinds>(c.choice == 1 ? 2 : 1);
-    store.FSetting.Size = store.FSetting.Modified = store.FSetting.Created =
-        store.FSetting.Attributes = store.FSetting.FullPath = store.FSetting.Totals =
-            store.FSetting.SkipHidden = !c.on;
+    for (const Switch& s : switches) store.FSetting.*s.field = !c.on;
     store.LoadSetting(window);
     EXPECT_EQ(static_cast<int>(store.FSetting.Format), c.choice);
     EXPECT_EQ(static_cast<int>(store.FSetting.Kinds), c.choice);
-    for (bool value : {store.FSetting.Size, store.FSetting.Modified, store.FSetting.Created,
-                       store.FSetting.Attributes, store.FSetting.FullPath, store.FSetting.Totals,
-                       store.FSetting.SkipHidden})
-      EXPECT_EQ(value, c.on);
+    for (const Switch& s : switches) EXPECT_EQ(store.FSetting.*s.field, c.on) << s.key;
   }
 }
 
